The tests for the blue text field and the blue time field mostly check one look at a time, so a mistake in choosing between looks could go unnoticed. Please cover the text field when the dashed box is wanted together with the background or during editing, and when the field refuses and later accepts focus. For the time field, check that its box returns after editing and survives the dashed box. Also cover updating the text field's images without drawing, and the sizes of the shared images in both orientations. The controls themselves must not change.

The blue text field has three looks: a focus ring while its inner field is edited, otherwise a background bar, otherwise a dashed box when one is asked for. That is an order of precedence, and precedence only matters when more than one condition holds. The test TheDashedBoxStaysOnceSet begins with setDrawsBackground(false) before it calls setShowFieldPlaceHolder(true), so by the time the dashed box is wanted, the background is no longer competing with it. That setup says nothing about which look wins.

The likely mistake is easy to picture. If updateImages tested the dashed-box flag before the background flag, a field with both flags set would show the dashed box where the bar belongs. The dashed-box test would still pass, because its background flag is already false. I want a case in which both flags are true and the result differs between the right order and the wrong one.

With the default background and setShowFieldPlaceHolder(true), a 200-point-wide field should hold a bar image 200 points wide, drawn in QRectF(4, 5, 191, 21), and its placeholder view should hold a null image. The setup in the dashed-box test never produces this input. In the new case the wrong order gives a valid placeholder image, so the isNull check fails and points directly at the precedence.

I continue that case by switching the background off and drawing again. The dashed box should now appear in its own view, while the background view keeps the bar it already has. This matters because the text field never clears its image views: each one keeps its last image until a later state replaces it. I save the bar in a local variable and compare the images, rather than only checking that some valid image is there.

Editing against the dashed box needs a case of its own. Here I move the focus into the inner field first and change the two flags afterwards. If I set the flags first, anything that refreshed the images before the focus arrived could legitimately fill the placeholder view, and the null check would then depend on when a setter does its work. With the focus first, the ring applies from the moment the flags change.

For that case the expected values are a ring image of QSizeF(200, 30) and a null placeholder image while editing goes on. After the focus moves to the other field and the blue one is drawn again, the dashed box becomes valid, and the background view still holds the same ring image. The background flag is off at that point, so no look that applies has a reason to write to the background view.

The focus refusal in EditableAndSelectablePassToTheField is worth following through to the images. Today the test checks that makeFirstResponder returns false and then goes straight on to setSelectable(true). It does not look at what the field shows after the refusal. A field that refuses focus is not being edited, so drawing it should give the bar in QRectF(4, 5, 191, 21) and not the ring.

The same test ends once the field is selectable again. I add the way back: after setEditable(true), the inner field reports itself editable, accepts the focus, and the next drawing gives a ring of QSizeF(200, 30). I deliberately leave out what a field that is selectable but not editable shows when it has the focus. Whether that should count as editing is a question for the control, and I would only be guessing at the answer.

In the time field test, editing ends and the test immediately calls setShowBorder(false) and asks for the dashed box. It therefore skips the moment when the border is still on and the box should come back. I draw once at that point and expect a background image 133 points wide. The ring around that box is 141 points wide, so a ring left behind by mistake would fail the check.

I then save that box image and compare it after the dashed box has been drawn. Each state of the time field sets only the view it names, so the box must still be in the background view. I do not check the frame of the background view after editing. It probably returns to the frame of the visible box, but that would have to be confirmed in the drawing code before a test relies on it.

Both blue fields offer updateImages() publicly, and drawing does the same work. The text field is enough to show that the call works without drawing, because its looks are the ones whose order I am pinning down. The new case calls updateImages() in place of draw for the bar, the ring and the dashed box. The comment above the draw helper says that a test reads old images without that call, so it now has to mention updateImages() as well.

The images themselves come from static functions on the text field that the other blue fields share. They take a size, or a width for the bar, and a flag for the orientation. I ask for a ring of 141 by 29, a dashed box of 133 by 21 and a bar 133 wide, in both orientations, and expect those dimensions back. The bar's height is not an argument, so I leave it out of the check.

I considered a single table of flags and expected looks instead of separate tests. It would be compact, but the image views keep their previous contents, so each row would need a new field or would depend on the row before it. Separate tests start from the fixture's new field and can state what must be kept. I also add no helper for moving the focus, since the existing ASSERT_TRUE(window->makeFirstResponder(...)) form already reads clearly.

No control changes, and every existing check stays as it is. The new checks rely on image sizes, on null or valid images, and on comparing an image view with its own earlier content, so they do not depend on exact pixels. The comment at the top should state the order of the three looks, because the new cases are built on it and a reader would otherwise have to work it out from the expectations.

@@ -2,7 +2,9 @@
  * Checks the blue text field, the blue time field and two check boxes by their state and by the
  * images they hold. The fields choose the images of their background and placeholder views while
  * drawing, so a test changes a flag or the first responder, draws the field, and only then looks
- * at the image views. A second plain field exists to take the focus away and so end editing. The
+ * at the image views; one test calls updateImages() instead of drawing. When several looks of the
+ * text field apply at once, the focus ring comes before the background bar, and the bar before the
+ * dashed box. A second plain field exists to take the focus away and so end editing. The
  * check boxes are clicked through the window, and their actions are gathered in a log.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
         root->addSubview(other);
     }
     // The rendered image is thrown away; what counts is that drawing brings the image views up to
-    // date. Without this call after a change, a test would read the images of the previous state.
+    // date. Without this call (or updateImages()) after a change, a test would read the images of
+    // the previous state.
     void draw(platform::View *view) { view->imageOfBounds(); }
 };
 
@@ -65,6 +68,44 @@
     EXPECT_EQ(blue->background()->image().size().height(), bar.size().height());
     EXPECT_EQ(blue->background()->drawRect(), QRectF(4, 5, 191, 21));
     EXPECT_TRUE(blue->fieldPlaceholder()->image().isNull());
+}
+
+TEST_F(BlueFixture, TheBackgroundComesBeforeTheDashedBox)
+{
+    // The background is on from the start, so both looks are wanted here and only the bar shows.
+    blue->setShowFieldPlaceHolder(true);
+    EXPECT_TRUE(blue->drawsBackground());
+    EXPECT_TRUE(blue->showFieldPlaceHolder());
+    draw(blue);
+    EXPECT_EQ(blue->background()->image().size().width(), 200);
+    EXPECT_EQ(blue->background()->drawRect(), QRectF(4, 5, 191, 21));
+    EXPECT_TRUE(blue->fieldPlaceholder()->image().isNull());
+
+    // With the background off the dashed box gets its turn, and the bar stays in its own view.
+    const platform::Image bar = blue->background()->image();
+    blue->setDrawsBackground(false);
+    draw(blue);
+    EXPECT_TRUE(blue->fieldPlaceholder()->image().isValid());
+    EXPECT_EQ(blue->fieldPlaceholder()->drawRect(), QRectF(4, 5, 191, 21));
+    EXPECT_EQ(blue->background()->image(), bar);
+}
+
+TEST_F(BlueFixture, TheRingComesBeforeTheDashedBox)
+{
+    // The flags change only after editing has begun, so the dashed box has had no chance to be set
+    // earlier.
+    ASSERT_TRUE(window->makeFirstResponder(blue->field()));
+    blue->setDrawsBackground(false);
+    blue->setShowFieldPlaceHolder(true);
+    draw(blue);
+    EXPECT_EQ(blue->background()->image().size(), QSizeF(200, 30));
+    EXPECT_TRUE(blue->fieldPlaceholder()->image().isNull());
+
+    const platform::Image ring = blue->background()->image();
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    draw(blue);
+    EXPECT_TRUE(blue->fieldPlaceholder()->image().isValid());
+    EXPECT_EQ(blue->background()->image(), ring) << "the dashed box leaves the other view alone";
 }
 
 TEST_F(BlueFixture, TheDashedBoxStaysOnceSet)
@@ -92,8 +133,18 @@
     EXPECT_FALSE(blue->field()->isSelectable());
     // A field that can be neither edited nor selected refuses to become first responder.
     EXPECT_FALSE(window->makeFirstResponder(blue->field()));
+    // Without the focus there is no editing, so the bar is drawn and not the ring.
+    draw(blue);
+    EXPECT_EQ(blue->background()->drawRect(), QRectF(4, 5, 191, 21));
     blue->setSelectable(true);
     EXPECT_TRUE(blue->field()->isSelectable());
+
+    // Once editable again, the field takes the focus and the ring appears.
+    blue->setEditable(true);
+    EXPECT_TRUE(blue->field()->isEditable());
+    ASSERT_TRUE(window->makeFirstResponder(blue->field()));
+    draw(blue);
+    EXPECT_EQ(blue->background()->image().size(), QSizeF(200, 30));
 }
 
 TEST_F(BlueFixture, TheBlueTimeFieldDrawsInItsImageViews)
@@ -120,11 +171,45 @@
     // Editing ends here, so the placeholder below is drawn without the ring.
     ASSERT_TRUE(window->makeFirstResponder(other));
 
+    // The border is still on, so the box comes back: 133 points wide, not 141 like the ring.
+    draw(time);
+    EXPECT_EQ(time->background()->image().size().width(), 133);
+    const platform::Image box = time->background()->image();
+
     time->setShowBorder(false);
     time->setShowFieldPlaceholder(true);
     draw(time);
+    // Each state sets only its own view, so the box is still there behind the dashed one.
+    EXPECT_EQ(time->background()->image(), box);
     EXPECT_EQ(time->fieldPlaceholder()->frame(), time->actualFrame());
     EXPECT_EQ(time->fieldPlaceholder()->image().size(), QSizeF(133, 21));
+}
+
+TEST_F(BlueFixture, UpdateImagesNeedsNoDrawing)
+{
+    blue->updateImages();
+    EXPECT_EQ(blue->background()->image().size().width(), 200);
+    EXPECT_TRUE(blue->fieldPlaceholder()->image().isNull());
+
+    ASSERT_TRUE(window->makeFirstResponder(blue->field()));
+    blue->updateImages();
+    EXPECT_EQ(blue->background()->image().size(), QSizeF(200, 30));
+
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    blue->setDrawsBackground(false);
+    blue->setShowFieldPlaceHolder(true);
+    blue->updateImages();
+    EXPECT_TRUE(blue->fieldPlaceholder()->image().isValid());
+}
+
+TEST_F(BlueFixture, TheSharedImagesHaveTheSizeAskedFor)
+{
+    // The sizes are those of the time field's ring and box. The bar takes only a width.
+    for (const bool flipped : {false, true}) {
+        EXPECT_EQ(QVBlueTextField::focusRingImage(QSizeF(141, 29), flipped).size(), QSizeF(141, 29));
+        EXPECT_EQ(QVBlueTextField::placeholderBoxImage(QSizeF(133, 21), flipped).size(), QSizeF(133, 21));
+        EXPECT_EQ(QVBlueTextField::backgroundImage(133, flipped).size().width(), 133);
+    }
 }
 
 TEST(QVCheckBoxes, TwoClicksUncheck)
